CreateToolhelp32Snapshot can report a process under a program name and a runtime root that never belonged together. It reads the executable name first and the environment later. If the process switches to another program in between, the entry carries the old name with the new root, so a lookup by name can find a program that is not in this root.

A listed process other than the caller should have a name and root that held together. A process that ends while it is being examined, or keeps changing, should be left out. The caller stays listed as today.

The loop in CreateToolhelp32Snapshot builds each entry but the caller's from two separate looks at a process. ReadProcInfo fills in the parent, uid, state and executable name, and the loop then filters on uid and state. After that, InRuntimeDir asks ProcRuntimeDir for the root that the process's environment gives, and compares it with own. Nothing ties the second look to the first. An id from ListProcessIds is only a number, and what stands behind it can change between the two calls.

The ordinary way for it to change is exec. A launcher that sets PAL_RUNTIME_DIR and then execs the real program keeps its pid, but swaps both its executable and its initial environment. If that happens after ReadProcInfo and before InRuntimeDir, the entry gets the launcher's name while the root test sees the new program's environment. Reuse of a pid after a process ends has the same effect, though it is far less likely in so short a window.

Take a caller whose root is /tmp/a. Process 4120 runs BRDJ with the root /tmp/b and then execs a program called helper with the root /tmp/a. If the exec falls between the two reads, the present code has exeName "BRDJ" in info, InRuntimeDir returns true for /tmp/a, and the snapshot lists 4120 as BRDJ.exe. No BRDJ ever ran in /tmp/a. The proxy's service control walks such a snapshot with Process32First and Process32Next, and a walk that looks for a name would probably take this entry at face value.

Reading the environment first and the name second only reverses the mismatch, because the old root would then be paired with the new name. What works is to read the process information on both sides of the root test. If the parent and executable name are the same before and after, the name also held at the moment the environment was read, so the pair is sound. If they differ, the later reading becomes the new starting point and the root is tested again. For process 4120, the first round sees "BRDJ" and then "helper", and so settles nothing. The second round sees "helper" on both sides with the root /tmp/a, and the entry is helper.exe.

I compare the parent as well as the name because the entry reports th32ParentProcessID too, and a different parent is a good sign that the pid now belongs to another process. A process that is merely reparented because its parent ended also fails the comparison once, but that costs one more round and the entry then has the current parent. I do not compare the thread count or the state. Both vary in a healthy process, and a difference there says nothing about the name or the root.

The comparison has to come before the root verdict is used, even when that verdict is negative. A process caught in the middle of an exec may give an environment that does not resolve to this root, although the programs before and after both belong here. If the loop skipped it at once, a process of this root would be missing from the snapshot. The price is one more ReadProcInfo for each other process of this user that passes the first filter, including those of other roots. I accept that, since a snapshot already reads every process once.

The retries need a bound, because a process that execs in a tight loop must not hold up the caller. Four root tests are plenty for a normal launch, which changes program once or twice. If the readings still disagree after the fourth, the process is left out. I prefer that to listing the last reading, because its name and root would again be unconfirmed.

The second reading goes through the same uid and state conditions as the first, so I put those in one helper that both readings share. This has a visible effect: a process that ends or becomes a zombie during its root test is now left out, whereas today it is still listed from the first reading if its environment was read in time and gave this root. That agrees with the documented rule that zombies are left out. The helper also resets the ProcInfo before each reading, so that no field survives from an earlier one, just as today's loop starts each process with a fresh object.

The caller needs none of this. It is listed whatever its root, so its entry pairs no name with a root verdict, and one reading under the existing conditions is enough. The order of ids, the flag check and its ERROR_NOT_SUPPORTED result also stay as they are. The comment above CreateToolhelp32Snapshot describes how it differs from Windows, so it should state the new guarantee and which processes are left out because of it.

The race itself is hard to pin down in a deterministic test, since the exec has to land between two reads. A useful stress test would take snapshots repeatedly while a child switches both its program and PAL_RUNTIME_DIR, and check that the old name never appears under the new root. Steady cases matter just as much: a settled child in the same root must be listed under its name, a child in another root must be absent, and the caller must be present.

@@ -13,6 +13,10 @@
 
 namespace pal {
 namespace {
+
+// How many times the root of a process is looked up while the process keeps changing its
+// program; after that the snapshot leaves it out.
+constexpr int kRootAttempts = 4;
 
 class SnapshotObject : public Object {
 public:
@@ -71,6 +75,38 @@
     return !dir.empty() && (dir == own || CanonicalPath(dir) == own);
 }
 
+// Reads a process afresh; false unless it is a running process of this user.
+bool ReadRunningProcess(pid_t pid, unsigned uid, ProcInfo& info) {
+    info = ProcInfo();
+    return ReadProcInfo(pid, info) && info.uid == uid && info.state != 'Z' && info.state != 'X';
+}
+
+// Whether two readings of one id show the same process running the same program.
+bool SameProgram(const ProcInfo& before, const ProcInfo& after) {
+    return before.parent == after.parent && before.exeName == after.exeName;
+}
+
+// Reads a running process of this user in the runtime root own; false for any other. The name
+// and the environment come from separate reads, and the process may exec another program (or
+// its id may pass to another process) between them. So the root counts only when the process
+// reads the same before and after it is looked up.
+bool ReadProcessInRuntimeDir(pid_t pid, unsigned uid, const std::string& own, ProcInfo& info) {
+    if (!ReadRunningProcess(pid, uid, info)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+        const ProcInfo before = info;
+        const bool inRoot = InRuntimeDir(pid, uid, own);
+        if (!ReadRunningProcess(pid, uid, info)) {
+            return false;
+        }
+        if (SameProgram(before, info)) {
+            return inRoot;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace pal
 
@@ -79,7 +115,9 @@
 // this process's runtime root, plus the caller itself; zombies are left out. A process reports
 // the file name of the executable it runs (/proc/PID/exe, symbolic links resolved) under the
 // name rule: "BRDJ" reports "BRDJ.exe". A script run through its interpreter reports the
-// interpreter.
+// interpreter. The name and the root of a process other than the caller held at the same time;
+// one that ends while it is being read, or that shows another program at every reading, is left
+// out.
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
     if (!(dwFlags & TH32CS_SNAPPROCESS)) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -91,11 +129,10 @@
     std::vector<PROCESSENTRY32> entries;
     for (pid_t pid : pal::ListProcessIds()) {
         pal::ProcInfo info;
-        if (!pal::ReadProcInfo(pid, info) || info.uid != uid || info.state == 'Z' ||
-            info.state == 'X') {
-            continue;
-        }
-        if (pid == self || pal::InRuntimeDir(pid, uid, own)) {
+        // The caller is listed whatever its root.
+        const bool listed = pid == self ? pal::ReadRunningProcess(pid, uid, info)
+                                        : pal::ReadProcessInRuntimeDir(pid, uid, own, info);
+        if (listed) {
             entries.push_back(pal::EntryFor(info));
         }
     }
